The port conflict probe can test its ports on all IPv4 interfaces, for listeners shared on the LAN, but its tests only ever run it on loopback. Add real-listener cases for LAN sharing: a loopback listener and a shared one must each block a shared probe, and a shared listener must block a loopback probe. The reported bind label should be checked, and the port should be ready once released.

The only bind address these tests name is `kLoopback`, which is `portProbeBindAddresses(false).front()`. `PortConflictProbeSetup` also has `bindAllInterfaces`, which moves the probe from "loopback_v4" to "any_v4", and no test turns it on. If that flag were dropped on its way to the bind test, a user who shares the listeners on the LAN would get a check of the wrong address, and these tests would still pass.

I want real sockets here, because the interesting part is how the system treats two different addresses on one port. A scripted probe returns whatever label the script contains, so it cannot show that the flag reaches the bind. A child process is not needed either: `bindPortProbeSocket` gives a listening socket in this process on an address I choose, and `close()` releases it at a known moment. The owner lookup can keep the fixture's fixed answer. I give it pid 7 with user 0 and no path, which should classify as external because a name alone is never enough, so no signal is sent. A `kAllInterfaces` constant beside `kLoopback` keeps the two addresses together.

Three pairings matter: a loopback listener against a shared probe, a shared listener against a shared probe, and a shared listener against a loopback probe. Take the first, with the listener on `base`. With `bindAllInterfaces` true, the bind on all interfaces overlaps the loopback listener and fails with 98, so I expect `bind` to be "any_v4" and `remap` to be `base` to `base + 1`. In the third pairing the flag is false, so the same code 98 must come with "loopback_v4". Today neither the "any_v4" label nor a listener on all interfaces is exercised at all. The label is what tells the two probe addresses apart, since outcome and code are equal in all three cases.

Each case then closes the listener and runs the same setup again. That run should be `ready` with action "none" after one attempt, which shows that the conflict came from this listener and not from something else on the port. The listener never accepts a connection, so nothing should linger after `close()`. The setup is passed by value, so one `s` can serve both runs. The fake clock simply continues from where the first run left it, which is harmless because the second run does not have to wait.

`freePortRun` promises free ports on loopback only, so a program listening on another interface could in principle disturb a shared probe. I accept that, because the preferred base of 22180 lies below the ephemeral range and such a listener is unlikely. I ask for two ports so that `base + 1` is available as the replacement. The expected code 98 is the Linux value for an address in use, so these cases assume Linux.

@@ -23,6 +23,9 @@
 // Passing false selects loopback, so the child below holds the port on an address of the kind the
 // default probe tests.
 const PortProbeBindAddress kLoopback = portProbeBindAddresses(false).front();
+// The address of listeners shared on the LAN. It overlaps loopback, so a listener on either one
+// blocks a bind of the other on the same port.
+const PortProbeBindAddress kAllInterfaces = portProbeBindAddresses(true).front();
 
 // Started by PortHoldingProcess::selfCopy: this program holding a port until it is ended.
 TEST(PortHolderChild, HoldsAPortUntilEnded) {
@@ -208,6 +211,39 @@
   EXPECT_EQ(published.size(), 20u);  // before the wait, after each pass but the last, and none
   EXPECT_EQ(published.front(), std::vector<int>{base});
   EXPECT_EQ(published.back(), std::nullopt);
+}
+
+TEST_F(ProbeFixture, ListenersOnLoopbackAndOnAllInterfacesCollide) {
+  struct Case {
+    const char* name;
+    PortProbeBindAddress heldOn;
+    bool bindAllInterfaces;
+    const char* bind;  // the label of the probe's address, not of the listener's
+  };
+  const Case cases[] = {
+      {"shared probe, loopback listener", kLoopback, true, "any_v4"},
+      {"shared probe, shared listener", kAllInterfaces, true, "any_v4"},
+      {"loopback probe, shared listener", kAllInterfaces, false, "loopback_v4"},
+  };
+  owner = PortOwner{7, "other", std::nullopt, 0u};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int base = test::freePortRun(2, 22180);
+    auto listener = bindPortProbeSocket(c.heldOn, base);
+    auto s = setup(false);
+    s.bindAllInterfaces = c.bindAllInterfaces;
+    auto r = run(s, {base}, true);
+    EXPECT_EQ(r.outcome, Outcome::autoPorted);
+    EXPECT_EQ(r.remap, (std::map<int, int>{{base, base + 1}}));
+    EXPECT_EQ(r.errorCode, 98);
+    EXPECT_EQ(r.bind, c.bind);
+    // Without the listener the same probe is ready at once, so the conflict was this listener's.
+    listener.close();
+    r = run(s, {base}, true);
+    EXPECT_EQ(r.outcome, Outcome::ready);
+    EXPECT_EQ(r.action, "none");
+    EXPECT_EQ(r.attempts, 1);
+  }
 }
 
 TEST_F(ProbeFixture, EndsAStaleCopyOfThisProgram) {
